Make the analytics event tests check that no two events in the file share an id. The server keeps one event per id, so two events written with the same id would silently lose one of them. Today the tests only look at the length of each id and then throw it away, so a repeated id passes. The check should hold wherever these tests read the events back. There should also be a case in which the same moments are sent more than once, within one run and again after a restart, with every one of them still present as an event of its own.

Events() parses each line, checks that the `id` string has 36 characters and that `time` ends in "Z", and then erases both fields so that the rest can be compared whole. The erasing is right, because a random id cannot stand in an expected array. It also means that the length is the last thing anyone learns about an id. Nothing compares the id of one line with the id of another.

That matters because of what the id is for. The comment on AnalyticsManager says that a batch may reach the server twice and that the server keeps one event per id. An id that repeats therefore makes a real event look like a second delivery, and the server drops it. The file on disk would still look complete, so the loss would only appear as counts that are too low.

Take two lines that both carry the id "00000000-0000-4000-8000-000000000001", which has 36 characters. Under the present lines the size check passes for both, the ids are erased, and the two events go into the list with no complaint. With the new lines the first insert into the set succeeds, while the second returns false in its `second` member, so the EXPECT_TRUE fails and prints the id. Two lines with different ids of 36 characters pass under both.

I put the check into Events() instead of into a single test. Events() is the place where the ids are still at hand, and any test that reads its events through it gets the check without further code. The alternative is a second reader that returns the ids, but it would repeat the parsing and would protect only the tests that remember to call it. Comparing the size of the set with the number of events after the loop would also work, but it would not say which id is repeated. The set is local to the call, so each call judges the whole file afresh and nothing carries over between tests.

The check stays an EXPECT for the reason the neighbouring comment gives: the ASSERT macros need a function that returns void, and Events() returns a vector. A line without an `id` still throws from at(), as it does now. An id of the wrong length is still reported by the size check, and if two lines have the same wrong id, both problems are reported.

The check needs a file in which a repeat is likely if something is wrong. A generator that starts from the same state in each AnalyticsManager would give distinct ids within one run and the same ids again in the next, so one manager is not enough. The new test therefore builds the manager and the reporter anew in each of two runs over the same file, in the way the rewarded-watch test does. An id derived from the content of an event would repeat within a single run, so each run also sends the same moment twice.

For that pair I use PassengerBoosterEvent(6, 0) and PassengerBoosterEvent(6, 1). The header says that the stage is counted but not sent, so both calls should write a cloud event "passenger_booster_clicked" with only the level 6 in its params. Together with one "settings_pressed" event this makes three events per run and six in the file. The test builds the expected array by appending one run's three events in each pass and compares it whole, so a missing, extra or reordered event fails as well as a repeated id. It uses the unopened store, because none of these moments should need a counter that outlives the run.

The summary at the top of the file has to follow, since it speaks of two separate tests and says that Events() checks the id and time of a line. It becomes three tests, and it mentions that the ids must differ from each other. The set also needs its own standard header. The new expectations should hold for the program as it stands, because AnalyticsManager documents the id as a random UUID.

@@ -1,9 +1,10 @@
 /*
  * Sends each game moment through the reporter and an AnalyticsManager, then reads the analytics
  * file back and compares its lines as JSON. A table pairs one call with the exact lines it must
- * write, and two separate tests cover the rewarded-watch count kept in the store and a name that
- * is not valid UTF-8. Both paths meet in Events(), which checks the id and time of a line and
- * removes them so that the rest can be compared whole.
+ * write, and three separate tests cover the rewarded-watch count kept in the store, moments sent
+ * again in the same and in a later run, and a name that is not valid UTF-8. All of them meet in
+ * Events(), which checks the id and time of a line, and that no id is used twice, and removes them
+ * so that the rest can be compared whole.
  */
 #include "game/services/EventDataManager.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +31,7 @@
     // The events of the file, without their id and time.
     std::vector<Json> Events() const {
         std::vector<Json> events;
+        std::set<std::string> ids; // of the lines read so far
         // When Read gives no value the text is empty and the list stays empty, which is what the
         // LevelUp case compares with [].
         std::istringstream lines(engine::AtomicFile::Read(settings.AnalyticsFile()).value_or(""));
@@ -38,7 +41,10 @@
             Json event = Json::parse(line);
             // These are EXPECT checks because gtest's ASSERT macros need a function that returns
             // void. at() throws when the field is absent.
-            EXPECT_EQ(event.at("id").get<std::string>().size(), 36u);
+            const std::string id = event.at("id").get<std::string>();
+            EXPECT_EQ(id.size(), 36u);
+            // The server keeps one event per id, so an event that repeats an id would be lost there.
+            EXPECT_TRUE(ids.insert(id).second) << "a second event has the id " << id;
             EXPECT_TRUE(event.at("time").get<std::string>().ends_with("Z"));
             // The expected arrays hold only service, event and params, so a key left in here would
             // make the equality fail.
@@ -151,6 +157,29 @@
     EXPECT_EQ(store.GetInt("rwAdsTimes", 0), 3);
 }
 
+// Events that are alike in all but id and time must stay separate events. Events() checks that their
+// ids differ, within a run and between the two runs.
+TEST_F(EventDataManager, AMomentSentAgainIsAnEventOfItsOwnAcrossRuns) {
+    // The stage of a booster is not sent, so its two lines say the same.
+    const Json oneRun = Json::parse(
+        R"([{"service": "cloud", "event": "passenger_booster_clicked", "params": {"level": 6}},
+            {"service": "cloud", "event": "passenger_booster_clicked", "params": {"level": 6}},
+            {"service": "analytics", "event": "settings_pressed", "params": {}}])");
+    Json expected = Json::array();
+    for (int run = 0; run < 2; ++run) {
+        // Built anew in each run, so ids that start over with the manager would repeat here.
+        AnalyticsManager analytics(settings, store, runtime);
+        ::EventDataManager reporter(analytics);
+        reporter.PassengerBoosterEvent(6, 0);
+        reporter.PassengerBoosterEvent(6, 1);
+        reporter.SendBasicEvent("settings_pressed");
+        for (const Json& event : oneRun) {
+            expected.push_back(event);
+        }
+    }
+    EXPECT_EQ(Json(Events()), expected);
+}
+
 TEST_F(EventDataManager, ANameFromSceneDataThatIsNotUtf8StillMakesOneLine) {
     AnalyticsManager analytics(settings, store, runtime);
     ::EventDataManager reporter(analytics);
